A row on the predictions sheet gives a driver's or team's predicted place and points, and separately the current ones. It never says what the prediction changes, so the reader must subtract two places and two scores for every row. Each row should also state the move on its detail line: how many places up or down, or that the place stays the same, and how many points are gained or lost when the shown totals differ. The amounts must agree with the whole figures already printed in the row, and a rise, a fall and no move should differ in colour. The existing texts stay as they are.

`fillFigures` fills the numbers for driver rows and team rows alike. It puts the predicted place in `status`, the predicted whole points in `position`, the word "point" or "points" in `fromGridPosition`, and a "Currently ... with ... points" sentence in `constructor`. Everything needed to describe the move is in `entry`, but nothing compares the two halves. The reader has to work out the difference, although that difference is what a prediction is mainly read for.

`DriverCell` has one more label, `fastestLap`, and `fillFigures` does not write to it. A prediction has no lap time to show, so this label can carry the move without touching any text the row already has. I prefer it to extending the "Currently" sentence, which is already long for one line and whose wording other code or tests may rely on. I also leave the colour of `status` alone, because a coloured ordinal would hint at a direction without giving the distance. The cell's layout probably gives `fastestLap` its own line, but I still have to check on a real sheet that the text fits there.

The wording has two parts. The first is always present: "Up 2 places", "Down 1 place" or "Same place". The second follows a comma and appears only when the shown points differ: "gaining 25 points" or "losing 3 points". A predicted total below the current one is unlikely in a championship, but the data does not rule it out, and a line that claimed a gain there would be wrong.

The direction needs care because a smaller number is a better place. An entry that is currently 3 and predicted 1 goes up, so the test is `predicted < current`. Green marks a rise, red a fall, and the secondary label colour an unchanged place. The colour follows the place alone, since nearly every entry can be expected to gain some points and colouring by points would tell the reader little. The words give the direction as well, so the meaning does not depend on colour.

The points need more thought, because the row prints truncated wholes. Take an entry that is currently 3rd with 75.5 points and predicted 1st with 101. Today the row shows "1st", "101", "points" and "Currently 3rd with 75 points", and no text about the move. Subtracting the raw scores gives 25.5, which would print as 25, while the two totals on the same row are 26 apart. I therefore truncate both scores first and subtract afterwards, and the detail line becomes "Up 2 places, gaining 26 points".

To make that hold by construction, the truncation moves out of `wholePoints` into a small helper, `wholeValue`, that both calculations use. It returns 0 for a value that is not finite and otherwise the truncated double with negative zero turned into 0. `wholePoints` then only prints what the helper returns. Its results do not change: 0.5 still gives "0", -7.9 gives "-7", 1e20 prints all its digits, and NaN and infinity still read as "0". Calling `wholePoints` and parsing the text back would also have worked, but it is a roundabout way to reach a number the code already has.

The choice between "point" and "points" is now needed twice, so it becomes `pointWord`, with the existing rule and its explanation: the singular applies only when the printed whole is exactly "1". As a second example, an entry that is 4th now and 4th in the prediction, with 10 points now and 11.4 predicted, shows "11" and "points" today. It keeps both and additionally reads "Same place, gaining 1 point" in the secondary colour. The "Currently" sentence keeps its fixed "points", because its text is not part of this request.

Extreme input deserves the same caution that `wholePoints` already shows. Places are 64-bit integers read from a document, and subtracting two signed values of opposite sign could overflow. I subtract them as unsigned values, larger minus smaller, which always gives the true distance. For points, the difference of two huge finite doubles can become infinite. `wholePoints` prints that as "0", and the points part is left out whenever the printed amount is "0", so the row never says "gaining 0 points".

Table rows are reused, so a label that is set only sometimes would keep another entry's text. Both the text and the colour of `fastestLap` are therefore set on every call, including for an unchanged place. Because this happens in the shared template, drivers and teams get the same line, and nothing specific to either kind of row has to change. The two new standard headers cover the fixed-width integers and the string functions the helpers use, and the comment at the top of the file should mention the new line.

Tests should fill a driver row and a team row and read `fastestLap`. The useful cases are a rise of several places, a fall of exactly one place for the singular, and an unchanged place with equal totals, which must read just "Same place". The 75.5 to 101 case pins the subtraction of truncated values, and one case with a lower predicted total pins "losing". Each direction's colour should be checked as well, ideally on a reused cell, along with the unchanged `wholePoints` results.

@@ -2,12 +2,15 @@
  * Fills the predictions sheet's list from driverPredictions or teamPredictions, as eventType
  * picks, through the shared sheet's hooks. A driver row finds its key by racing number and uses it
  * to reach the headshot and colour. A team row uses the catalogue picture and a colour of the same
- * name. Until the stored race day has passed, only the header row appears.
+ * name. The detail line of either says how far the prediction moves it in place and points. Until
+ * the stored race day has passed, only the header row appears.
  */
 #include "standings-news/PredictionsViewController.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "foundation/Strings.h"
 #include "shell/Utilities.h"
@@ -16,25 +19,65 @@
 
 namespace {
 
+// The number wholePoints prints: truncated toward zero, and 0 for a value that is not finite.
+double wholeValue(double points) {
+    if (!std::isfinite(points)) return 0;
+    return std::trunc(points) + 0.0;  // + 0.0 turns -0 into 0
+}
+
+// The word is singular only when the printed whole is exactly "1". So 1.4 prints "1" with
+// "point", and 0.9 prints "0" with "points".
+const char* pointWord(const std::string& printed) {
+    return printed == "1" ? "point" : "points";
+}
+
+struct PlaceChange {
+    std::string text;
+    gfx::Color color;
+};
+
+// "Up 2 places" in green, "Down 1 place" in red, or "Same place" in the secondary colour.
+PlaceChange placeChange(std::int64_t current, std::int64_t predicted) {
+    if (predicted == current) return {"Same place", gfx::Color::secondaryLabel()};
+    bool up = predicted < current;  // the smaller number is the better place
+    // Subtracted unsigned, larger minus smaller: no pair of places overflows.
+    auto from = static_cast<std::uint64_t>(current);
+    auto to = static_cast<std::uint64_t>(predicted);
+    std::uint64_t places = up ? from - to : to - from;
+    std::string text = (up ? "Up " : "Down ") + std::to_string(places) + (places == 1 ? " place" : " places");
+    return {text, up ? gfx::Color::systemGreen() : gfx::Color::systemRed()};
+}
+
+// ", gaining 26 points" or ", losing 1 point"; empty when the printed totals are the same. The
+// wholes are subtracted, not the raw scores, so that 75.5 to 101 gives 26 like the row's 75 and 101.
+std::string pointsChange(double current, double predicted) {
+    double gain = wholeValue(predicted) - wholeValue(current);
+    std::string amount = PredictionsViewController::wholePoints(std::abs(gain));
+    if (amount == "0") return "";
+    return (gain > 0 ? ", gaining " : ", losing ") + amount + " " + pointWord(amount);
+}
+
 template <class Entry>
 void fillFigures(DriverCell& cell, const Entry& entry) {
     std::string predicted = PredictionsViewController::wholePoints(entry.predictedPoints);
     cell.status->setTextColor(gfx::Color::secondaryLabel());
     cell.status->setText(ordinalText(entry.predictedPosition));
     cell.position->setText(predicted);
-    // The word is singular only when the printed whole is exactly "1". So 1.4 prints "1" with
-    // "point", and 0.9 prints "0" with "points".
-    cell.fromGridPosition->setText(predicted == "1" ? "point" : "points");
+    cell.fromGridPosition->setText(pointWord(predicted));
     cell.constructor->setText("Currently " + ordinalText(entry.currentPosition) + " with " +
                               PredictionsViewController::wholePoints(entry.currentPoints) + " points");
+    // A prediction has no lap to show, so the lap's label carries the change. Text and colour are
+    // set for every entry: a reused row must not keep another one's.
+    PlaceChange change = placeChange(entry.currentPosition, entry.predictedPosition);
+    cell.fastestLap->setTextColor(change.color);
+    cell.fastestLap->setText(change.text + pointsChange(entry.currentPoints, entry.predictedPoints));
 }
 
 }  // namespace
 
 std::string PredictionsViewController::wholePoints(double points) {
-    if (!std::isfinite(points)) return "0";
     // Printed from the double itself: no conversion to an integer type that a huge value would overflow.
-    double whole = std::trunc(points) + 0.0;  // + 0.0 turns -0 into 0
+    double whole = wholeValue(points);
     // 400 bytes hold the largest finite double's 309 digits, a sign and the terminator. For
     // example, -0.7 truncates to -0 and prints as "0", and 12.9 prints as "12".
     char text[400];
